The memo tests change Lines only one memo at a time, and the fixture's stand-alone helper always uses the same form name. Taking over the lines of another memo is not tested. Please let a test hold two stand-alone memos on separate forms. Also cover assigning one memo's lines to another and appending them to existing text, with the source staying unchanged, because Lines is a live view rather than a stored list.

MakeStandAlone takes no argument and always calls MakeForm with "F". A test that wants a second memo would therefore get a second form with the same name. MakeForm creates its forms with the application as owner, and two components of one owner should not share a name; the component code probably refuses that outright. As it stands, the fixture supports one memo per test, so a transfer of lines between two memos has no natural place.

That transfer deserves a test. TvxMemoStrings is a live view: it stores no strings and reads and changes the text of its editor. SetLines passes its argument to Assign, which TvxMemoStrings inherits from TStrings, as it does AddStrings. Both probably end up calling the memo's own Insert once per source line, so they depend on Count and Insert agreeing about where the next line goes. A mistake there would lose or misplace lines, and a test that only uses SetText would not show it.

I give MakeStandAlone a form name parameter with "F" as its default, so a call without an argument still makes the same form. The alternative is to place a second memo on the first form, but the helper returns the editor and not the form, so the test would have to get the form back from the memo or repeat the setup. The fixture comment speaks of a form for each test, which no longer fits, so I reword it.

For the assignment, the source holds "eins\r\nzwei" and the target "a\r\nb\r\nc". After SetLines the target must have a Count of 2, with "eins" and "zwei" as its lines, and Equals must hold. Starting with three lines matters, because a leftover old line would show in the count. I do not compare the target's whole text at this point: inserting line by line into an emptied memo may leave a final break, and that is not what this test should settle. Setting line 0 of the target to "null" must then leave "eins" in the source, which shows that the lines are a copy.

For appending, the target starts with "null" and no final break. AddStrings must give "null\r\neins\r\nzwei". Here the exact text is worth checking, since each added line has to bring its own break in front of it. With the present helper, the two calls this test needs would both ask for a form called "F"; with the parameter, the second call asks for "G" and both memos exist side by side. The source text is checked after each of the two operations, because a view that wrote to the wrong editor would show up there first.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Fixture for the memo tests; MakeStandAlone gives each test a fresh form holding one memo that
-// has the focus.
+// Fixture for the memo tests; each call of MakeStandAlone makes a fresh form holding one memo that
+// gets the focus.
 class MemoEdit : public EditorTest {
 protected:
     // The form is shown and the memo focused before the pump, so the keys the driver sends later
-    // reach the memo's window. The returned editor belongs to the form.
-    TvxInplaceMemoEdit* MakeStandAlone() {
-        TForm* form = MakeForm("F");
+    // reach the memo's window. The returned editor belongs to the form. A test that needs two memos
+    // gives the second form a name of its own.
+    TvxInplaceMemoEdit* MakeStandAlone(const std::string& formName = "F") {
+        TForm* form = MakeForm(formName);
         auto* e = Add<TvxInplaceMemoEdit>(form, "M", 8, 8);
         form->Show();
         e->SetFocus();
@@ -58,6 +59,31 @@
     EXPECT_EQ(e->Text(), "B\r\n");
     lines->SetStrings(7, "never");
     EXPECT_EQ(e->Text(), "B\r\n");
+}
+
+// Lines is a live view of its own memo, so taking over another memo's lines must copy them: the
+// source keeps its text, and a later change of the target does not reach it.
+TEST_F(MemoEdit, LinesOfAnotherMemoAreCopiedByAssignAndAppendedByAddStrings) {
+    TvxInplaceMemoEdit* source = MakeStandAlone();
+    TvxInplaceMemoEdit* target = MakeStandAlone("G");
+    source->Lines()->SetText("eins\r\nzwei");
+    target->Lines()->SetText("a\r\nb\r\nc");
+
+    target->SetLines(source->Lines());
+    ASSERT_EQ(target->Lines()->Count(), 2) << "the three old lines are gone";
+    EXPECT_EQ(target->Lines()->Strings(0), "eins");
+    EXPECT_EQ(target->Lines()->Strings(1), "zwei");
+    EXPECT_TRUE(target->Lines()->Equals(source->Lines()));
+    EXPECT_EQ(source->Text(), "eins\r\nzwei");
+
+    target->Lines()->SetStrings(0, "null");
+    EXPECT_EQ(source->Lines()->Strings(0), "eins") << "a copy, not a shared list";
+
+    // "null" has no final break, so each added line brings the break before it.
+    target->Lines()->SetText("null");
+    target->Lines()->AddStrings(source->Lines());
+    EXPECT_EQ(target->Text(), "null\r\neins\r\nzwei");
+    EXPECT_EQ(source->Text(), "eins\r\nzwei");
 }
 
 // A 5000-character line is cut at vxMemoLineBufferSize while the line after it survives whole. A
